TimeGrid reports odd frame rates for short clips with coarsely rounded stamps when no announced rate fits. At a time base of 1/1000, the stamps 0, 33, 67 give 2000/67, although a customary rate explains them within rounding. In a clip made of parts, a rate guessed from a short first part can also fail on a later part, and the clip then counts as irregular.

A customary rate that fits should win over a measured rate that is next to no customary one. For a clip in parts whose first part has at least two stamps, the rate should be chosen by whether it fits all the parts. Clips with no fitting rate must still give 0/1.

Candidates sets the order in which rates are tried, and the first one that fits wins. After the hints it pushes SnapRate(Approximate(measured)), and only then the customary table. SnapRate returns the rate itself when no customary rate is close enough, so in that case the raw measurement goes in ahead of the whole table. The same raw value is pushed again at the end of the list, which is where the comment at the top of the file places it.

The early position does harm because the measured rate nearly always fits. Fit computes it from the first and last stamps, so its grid passes through both ends, and on a short clip the stamps in between are rarely off by more than the rounding that Fits accepts. A rounding error of one unit is negligible over a long span, but over a few frames it moves the measured rate too far to snap. The table is then never consulted.

Take a time base of 1/1000, no hints and the stamps 0, 33, 67. The measured rate is 2 / 0.067, about 29.85, or 2000/67. It is about 0.4 percent below 30000/1001, which is too far to snap. Its frame is 33.5 units long, so the middle stamp is off by half a unit and the last one by nothing, and Fit returns 2000/67 today. With the raw value held back, the table is tried first. A frame at 30000/1001 is about 33.37 units long, so the stamps are off by about 0.37 and 0.27 units, and that rate fits. I take it that 30000/1001 stands before 30/1 in the table, in which case it becomes the answer.

The early push should therefore happen only when snapping really produced a customary rate. Comparing the snapped value with the unsnapped one would be the wrong check: a measurement of exactly 30/1 snaps to an equal value and would lose its place to an earlier table entry. Looking the snapped value up in kCustomaryRates avoids that. I leave the hints as they are, because an unusual rate that the file announces is a statement by the file, not a product of rounding.

This alone would not be enough for FitParts. It takes the rate from Fit on the first part and returns 0/1 as soon as another part disagrees. Suppose the first part is 0, 33, 67 and the second holds a hundred stamps at 30 fps. Today 2000/67 is about 16 units off at the end of the second part, so the result is 0/1. With only the new order, 30000/1001 would be proposed and would be about 3 units off there, so the result would still be 0/1. However, 30/1 fits both parts. The first part must therefore supply the list of candidates, and each candidate must be checked against every part before the next one is tried.

That search is the one Fit already does, with more than one starting point. I make Fit pass its stamps to FitParts as a single part that starts at 0, so the measurement and the loop exist once. Fit keeps its early return for fewer than two stamps. A first part with a single stamp has nothing to measure, so FitParts still tries only Announced() for it, and an empty list of parts still gives 0/1.

The set of candidates does not change, only the position of an unsnapped measurement. Fit therefore finds a rate for exactly the same clips as before, and any rate that FitParts accepts today remains available to it. What callers may notice is a customary rate or a raw hint in place of a raw measurement, and a rate from FitParts in some cases that gave 0/1. A very short clip whose frames really last 33 ms is now read as a customary rate too, because three stamps cannot tell the two apart.

Tests should pin 0, 33, 67 without hints to a customary rate, and the two-part clip above to 30/1. The stamps 0, 33, 66, 99, 132 should still give 1000/33, because 30/1 is more than a unit off at the last of them. Two parts with clearly different rates, such as 25 and 30 fps, should still give 0/1.

@@ -2,7 +2,8 @@
  * Works out the frame rate of a clip from its stamps, which are counted in time-base units. A list
  * of candidate rates is tried in a fixed order, and the first one on whose grid every stamp lies
  * is the answer. The order is the file's hints snapped to customary rates, the snapped measured
- * rate, the customary table, the raw hints, then the raw measured rate. The constructor drops
+ * rate where a customary one is near, the customary table, the raw hints, then the raw measured
+ * rate. A clip in parts needs one rate that fits all of them. The constructor drops
  * hints out of range and replaces an unusable time base. Because of that, every other method can
  * divide by the time base.
  */
@@ -108,7 +109,10 @@
   std::vector<KivRational> candidates;
   for (const KivRational& hint : hints_) candidates.push_back(SnapRate(hint));
   if (measured >= kSlowest && measured <= kFastest) {
-    candidates.push_back(SnapRate(Approximate(measured)));
+    // Rounded stamps blur the measured rate of a short clip, and its grid still fits them. Unless
+    // a customary rate is next to it, it has to wait until the whole table was tried.
+    const KivRational snapped = SnapRate(Approximate(measured));
+    if (std::ranges::count(kCustomaryRates, snapped) > 0) candidates.push_back(snapped);
   }
   for (const KivRational& customary : kCustomaryRates) candidates.push_back(customary);
   for (const KivRational& hint : hints_) candidates.push_back(hint);
@@ -138,29 +142,37 @@
 
 KivRational TimeGrid::Fit(std::span<const int64_t> stamps) const {
   if (stamps.size() < 2) return Announced();
-  const double units = static_cast<double>(stamps.back()) - static_cast<double>(stamps.front());
+  // Stamps without a break are a single part.
+  constexpr int32_t kWhole[] = {0};
+  return FitParts(stamps, kWhole);
+}
+
+// The first part supplies the candidates. The answer is the first of them on whose grid every part
+// lies, each from its own first stamp. With no parts at all, 0/1 is returned.
+KivRational TimeGrid::FitParts(std::span<const int64_t> stamps,
+                               std::span<const int32_t> parts) const {
+  if (parts.empty()) return {0, 1};
+  const auto partAt = [&](size_t i) {
+    const auto first = static_cast<size_t>(parts[i]);
+    const size_t end = i + 1 < parts.size() ? static_cast<size_t>(parts[i + 1]) : stamps.size();
+    return stamps.subspan(first, end - first);
+  };
+  const std::span<const int64_t> leading = partAt(0);
+  const double units = static_cast<double>(leading.back()) - static_cast<double>(leading.front());
   // A zero span makes this infinite, so Candidates leaves the measured rate out.
-  const double measured = static_cast<double>(stamps.size() - 1) / (units * timeBase_.ToDouble());
-  for (const KivRational& rate : Candidates(measured)) {
-    if (Fits(stamps, 0, stamps.front(), rate)) return rate;
+  const double measured = static_cast<double>(leading.size() - 1) / (units * timeBase_.ToDouble());
+  const std::vector<KivRational> rates =
+      leading.size() < 2 ? std::vector<KivRational>{Announced()} : Candidates(measured);
+  for (const KivRational& rate : rates) {
+    bool fits = true;
+    for (size_t i = 0; fits && i < parts.size(); ++i) {
+      const std::span<const int64_t> part = partAt(i);
+      fits = Fits(part, 0, part.front(), rate);
+    }
+    if (fits) return rate;
   }
-  // 0/1 means that no candidate fits, not even one of the customary rates.
+  // 0/1 means that none of the rates fits every part.
   return {0, 1};
 }
 
-// The first part decides the rate. Every part, including the first, must then lie on a grid of
-// that rate that starts at the part's own first stamp. With no parts at all, 0/1 is returned.
-KivRational TimeGrid::FitParts(std::span<const int64_t> stamps,
-                               std::span<const int32_t> parts) const {
-  KivRational rate{0, 1};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto first = static_cast<size_t>(parts[i]);
-    const size_t end = i + 1 < parts.size() ? static_cast<size_t>(parts[i + 1]) : stamps.size();
-    const std::span<const int64_t> part = stamps.subspan(first, end - first);
-    if (i == 0) rate = Fit(part);
-    if (rate.numerator <= 0 || !Fits(part, 0, part.front(), rate)) return {0, 1};
-  }
-  return rate;
-}
-
 }  // namespace kiv
